The page rest tests are meant to pin down which frame becomes the picture, yet they note only whether a picture was handed over and whether it was fresh. A wrong frame, or a tick at the wrong moment, would pass. Please have them check what a handed picture shows, and that ticks do not come ahead of their interval, including the tick after an early picture. Also cover a page that shows only its background after a wake, and a stop in the middle of a wake, which must leave no picture behind.

The rig in this test keeps one `Tick` per call of the tick hook, and a `Tick` holds two flags: `handed`, which is `!picture.isNull()`, and `fresh`. The picture itself is thrown away in the hook, and no time is kept. So the tests can tell a handed frame from a grab at the tick, but they cannot tell which frame was handed or when the tick came.

That matters because the contract of `PageRest` is mostly about those two things. The picture is the first frame that differs from what the page showed once it had drawn after the wake. Ticks keep to the interval from `start()`, and a picture taken early must not shift the ones that follow.

Take a black page that turns white after the wake. Today the hook stores `{true, true}` and the test is satisfied. If `PageRest` handed over its black baseline instead of the white frame, the hook would still store `{true, true}`. With the picture kept in the `Tick`, `picture.pixel(0, 0)` is 0xffffffff in the right case and 0xff000000 in the wrong one, so comparing it with `rig.shows` separates the two.

I keep `handed` as it is and put the picture and a time next to it, because the existing checks read `handed` directly and should go on meaning the same. I compare single pixels rather than whole images. `QImage` equality also depends on the format, and no test here has a reason to insist on the format of the handed image.

For the time I use `std::chrono::steady_clock`, counted from when the rig is made. The rig always exists before `start()` is called, so a time measured this way is never smaller than the time since `start()`. A lower bound on it therefore cannot fail merely because some time passes between construction and start.

I bound only the early side. An upper bound would turn a busy build machine into a failing test, while a tick that comes too soon cannot be blamed on load. The helper `notBefore` allows a tenth of the interval, since a coarse `QTimer` may fire up to about five percent early. It reads the interval from `rest->plan().interval()`, so the rig needs no second copy of that value.

The most useful timing case is the tick after an early picture. With an interval of 1500 ms, the first lead of 1000 ms is limited to half the interval, so the wake comes about 750 ms before the second tick, near 2250 ms. A changed frame right then becomes the picture. The tick after it belongs at 4500 ms, and `notBefore` with 3 asks for at least 4350 ms. If the next tick were counted from the picture instead, it would arrive near 3750 ms and fail the check.

The same test can settle that the first new frame wins. After the white frame is taken, the page turns red and another `FrameDrawn` is fired. There must still be one tick, and its picture must still be white. No `PageAwake` follows the next wake in this test, so the tick after that is a grab and not a handed frame.

The other gap is the emptied page. `WakePlan` says that a frame of one colour, after a baseline that was not of one colour, is no picture, because a woken engine may show the background alone before it draws its content again. The rig cannot express this today: its grab fills the whole image with `shows`, so every baseline is flat. I give the page an optional lower half in the opposite colour, off by default, so the existing tests keep their one-colour page.

With that, a white page with a black lower half is the baseline, and the first frame after `PageAwake` is plain white. It differs from the baseline, but it must not be taken. If the page then draws a black upper half and a white lower half, that frame is the picture, and I check one pixel of each half. If it stays empty, the tick has to grab it. That result is still fresh, because the page had drawn since the wake, and it must not come before the second interval has ended. `PageRest` probably passes the flatness of each grab on to its plan, since `WakePlan` leaves that to its caller; that link is precisely what a test at this level should hold in place.

Stopping in the middle of a wake deserves its own case. `stop()` promises no more ticks and a page left awake, and the risky moment is when the page has drawn, frames are being compared and a tick is already pending. The test stops there, then shows a new colour and fires `FrameDrawn`, which must not produce a picture. It then waits 1500 ms. The pending tick is at most half an interval after the wake, so the wait goes well beyond it, and the tick list must still be empty.

Some existing cases gain a timing check at little cost. The first tick in `startAndTickOnce` must not come before one interval. In `wakeEndsIn`, a result that is not handed over is claimed to be grabbed at the tick, so it is now held to the second interval. The tick after a load gets the same check. For close ticks on a live page, I check the first against one interval and the second against two.

I considered checking that an early picture really arrives before its tick, with an upper bound at two intervals. The `handed` flag already says that a frame, and not the tick, ended the wake, so such a bound would add little besides sensitivity to a slow machine. I leave it out.

The cost is running time. The case with the early picture runs through three intervals, the emptied page takes up to two intervals for each of its two rows, and the stop case adds its wait. That is several seconds more in a test that already works in real time, and I think it is a fair price. Nothing in the program itself has to change, and all the existing checks keep their strength.

@@ -16,9 +16,12 @@
 struct Tick {
     bool handed; // the frame that changed, not a grab at the tick
     bool fresh;
+    QImage picture; // null unless handed
+    ms at;          // since the rig was made
 };
 
-// The page shows one colour, `shows`; each tick is kept.
+// The page shows one colour, `shows`, and with `content` its lower half in
+// the opposite one; each tick is kept.
 struct Rig {
     explicit Rig(ms interval)
     {
@@ -26,10 +29,16 @@
         hooks.grab = [this] {
             QImage image(16, 16, QImage::Format_RGB32);
             image.fill(shows);
+            for (int y = 8; content && y < 16; ++y) {
+                for (int x = 0; x < 16; ++x)
+                    image.setPixel(x, y, shows ^ 0x00ffffff);
+            }
             return image;
         };
         hooks.tick = [this](const QImage &picture, bool fresh) {
-            ticks.push_back({!picture.isNull(), fresh});
+            const auto at = std::chrono::steady_clock::now() - made;
+            ticks.push_back(
+                {!picture.isNull(), fresh, picture, std::chrono::duration_cast<ms>(at)});
         };
         rest = std::make_unique<PageRest>(&browser, interval, std::move(hooks));
     }
@@ -44,11 +53,20 @@
             return false;
         const Tick first = ticks.front();
         ticks.clear();
-        return !first.handed && first.fresh && browser.resting;
-    }
-
+        return !first.handed && first.fresh && notBefore(first, 1) && browser.resting;
+    }
+    // Whether `tick` waited for the end of the n-th interval. A coarse timer
+    // may be a little early; how late a busy machine is does not matter.
+    bool notBefore(const Tick &tick, int n) const
+    {
+        const ms interval = rest->plan().interval();
+        return tick.at >= n * interval - interval / 10;
+    }
+
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     FakeBrowser browser;
     QRgb shows = 0xff000000;
+    bool content = false;
     std::vector<Tick> ticks;
     std::unique_ptr<PageRest> rest;
 };
@@ -60,6 +78,10 @@
 private slots:
     void wakeEndsIn_data();
     void wakeEndsIn();
+    void anEarlyPictureLeavesTheNextTickInItsPlace();
+    void anEmptiedPageIsNoPicture_data();
+    void anEmptiedPageIsNoPicture();
+    void stopDuringAWakeLeavesNoPicture();
     void aLoadKeepsThePageAwakeUntilItsTick();
     void closeTicksKeepThePageLive();
     void stopLeavesThePageAwake();
@@ -102,12 +124,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.ticks.size(), size_t(1), 10000);
     QCOMPARE(rig.ticks[0].handed, handed);
     QCOMPARE(rig.ticks[0].fresh, fresh);
+    if (handed)
+        QCOMPARE(rig.ticks[0].picture.pixel(0, 0), rig.shows);
+    else
+        QVERIFY(rig.notBefore(rig.ticks[0], 2));
     // Back to rest until the next wake.
     QVERIFY(rig.browser.resting);
     QVERIFY(!rig.browser.frameSignals);
     QCOMPARE(rig.browser.calls.count(QStringLiteral("Rest(0)")), 1);
 }
 
+void TestPageRest::anEarlyPictureLeavesTheNextTickInItsPlace()
+{
+    Rig rig(ms(1500));
+    QVERIFY(rig.startAndTickOnce());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.woken(), 10000);
+    emit rig.browser.PageAwake();
+    rig.shows = 0xffffffff;
+    emit rig.browser.FrameDrawn();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ticks.size(), size_t(1), 10000);
+    QVERIFY(rig.ticks[0].handed);
+    // The first new frame is the picture, a later one is none.
+    rig.shows = 0xffff0000;
+    emit rig.browser.FrameDrawn();
+    QCOMPARE(rig.ticks.size(), size_t(1));
+    QCOMPARE(rig.ticks[0].picture.pixel(0, 0), QRgb(0xffffffff));
+    // The next tick counts from the start, not from the early picture.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ticks.size(), size_t(2), 10000);
+    QVERIFY(!rig.ticks[1].handed);
+    QVERIFY(rig.notBefore(rig.ticks[1], 3));
+}
+
+void TestPageRest::anEmptiedPageIsNoPicture_data()
+{
+    QTest::addColumn<bool>("redrawn"); // content comes after the empty frame
+    QTest::newRow("content again before the tick: that frame") << true;
+    QTest::newRow("still empty: grabbed at the tick") << false;
+}
+
+void TestPageRest::anEmptiedPageIsNoPicture()
+{
+    QFETCH(bool, redrawn);
+    Rig rig(ms(1500));
+    rig.shows = 0xffffffff;
+    rig.content = true;
+    QVERIFY(rig.startAndTickOnce());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.woken(), 10000);
+    emit rig.browser.PageAwake();
+    // The background alone: changed, but no picture.
+    rig.content = false;
+    emit rig.browser.FrameDrawn();
+    QVERIFY(rig.ticks.empty());
+    if (redrawn) {
+        rig.shows = 0xff000000;
+        rig.content = true;
+        emit rig.browser.FrameDrawn();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ticks.size(), size_t(1), 10000);
+    QCOMPARE(rig.ticks[0].handed, redrawn);
+    QVERIFY(rig.ticks[0].fresh);
+    if (redrawn) {
+        QCOMPARE(rig.ticks[0].picture.pixel(0, 0), QRgb(0xff000000));
+        QCOMPARE(rig.ticks[0].picture.pixel(0, 15), QRgb(0xffffffff));
+    } else {
+        QVERIFY(rig.notBefore(rig.ticks[0], 2));
+    }
+}
+
+void TestPageRest::stopDuringAWakeLeavesNoPicture()
+{
+    Rig rig(ms(1500));
+    QVERIFY(rig.startAndTickOnce());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.woken(), 10000);
+    emit rig.browser.PageAwake();
+    rig.rest->stop();
+    rig.shows = 0xffffffff;
+    emit rig.browser.FrameDrawn();
+    // Well past the tick the page was woken for.
+    QTest::qWait(1500);
+    QVERIFY(rig.ticks.empty());
+    QVERIFY(!rig.browser.resting);
+    QVERIFY(!rig.rest->started());
+}
+
 void TestPageRest::aLoadKeepsThePageAwakeUntilItsTick()
 {
     Rig rig(ms(1500));
@@ -121,6 +220,7 @@
     QVERIFY(rig.ticks.empty());
     QTRY_COMPARE_WITH_TIMEOUT(rig.ticks.size(), size_t(1), 10000);
     QVERIFY(!rig.ticks[0].handed);
+    QVERIFY(rig.notBefore(rig.ticks[0], 2));
     QVERIFY(rig.ticks[0].fresh);
     QVERIFY(rig.browser.resting);
 }
@@ -133,6 +233,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.ticks.size() >= 2, 10000);
     QVERIFY(rig.browser.calls.filter(QStringLiteral("Rest(")).isEmpty());
     QVERIFY(rig.ticks[1].fresh);
+    QVERIFY(rig.notBefore(rig.ticks[0], 1));
+    QVERIFY(rig.notBefore(rig.ticks[1], 2));
 }
 
 void TestPageRest::stopLeavesThePageAwake()
